GetRecordCount should be invisible to the caller, but it disturbs the cursor it counts on. Afterwards the cursor's record buffer is the internal counting buffer, and the fetch direction is always forward. A cursor standing before the first or after the last record can come back on a record, and one between records can come back on one. If an error stops the count, the cursor stays where the walk stopped. Please make counting give back the caller's position, record buffer and direction, also after an error. EmptyTable should likewise give back the caller's record buffer.

GetRecordCount counts by moving the real cursor. It calls SetToBegin, fetches forward into countScratch_ until a boundary or not-found error, and then tries to go back. A caller asks for a number and does not expect anything else about the cursor to change. The present code restores part of the position in the normal case, and it leaves the rest to the caller.

The first leftover is the record buffer. The present comment says openly that GetNextRecord repoints recordBuffer_ at the scratch buffer and that callers must set their own again. That is easy to forget, and the consequence is quiet: CompareKeys with a null second key compares with the current record buffer, so after a count it compares with the last record counted instead of the record the caller fetched.

The second leftover is the direction. The count walks forward, so direction_ probably ends as dirForward whatever it was before. A refused record is stepped over in the last direction. A caller who was walking backward, counts, and then asks for its current record again can therefore be moved the wrong way if a filter now refuses that record.

The third problem is how the position is saved. The code always asks for a bookmark and treats any answer as the place to return to. The state in before is used only when GetBookmark raises. But SetToBegin can be a mere change of state, with the engine still holding the record it read last. A driver that answers with that record's bookmark makes saved true, and SetToBookmark then puts a cursor that was before the first record onto a record.

Take rows 1, 2 and 3, a cursor that has read row 2, and then a SetToBegin. Assume the driver still gives a bookmark for row 2. Under the present lines the count is 3, the cursor goes back to row 2, and the next forward fetch returns row 3. Without the count it would have returned row 1. Under the new lines before is csBOF, so no bookmark is taken, state_ returns to csBOF, and the next fetch returns row 1.

The same rule covers csEOF, csOpened and csClosed, because in none of them does a record position matter. For csBetween the bookmark is still useful, since the next fetch steps from the engine's position. However, SetToBookmark probably marks the cursor as on a record, and then GetRecord would re-read that record instead of looking for a neighbour. So I set csBetween again once the bookmark has been applied.

The last problem is the error path. Any error that NoRecordLeft does not accept is rethrown at once, and the comment admits that the cursor stays where the walk stopped. Suppose a table has 40 records, the caller is on record 5, and fetching record 21 fails. At present the caller gets the error with count at 20 and a cursor that probably stands near record 20. With the new lines the caller gets the same error and the same count of 20, and the cursor is back on record 5.

Going back can itself fail, for instance because the file has just become unreadable. On the error path I swallow an engine error from that step, because the error that stopped the walk is the one worth reporting. On the normal path a failing SetToBookmark still reaches the caller, as it does today. In both cases state_ becomes csOpened, so the next fetch starts from an end of the table and not from wherever the walk finished.

The walk also runs ProcessMessages after every 16 records, and a message handler can raise something that is not an EQueltEngineError. The present handler does not catch that at all. A second handler restores the position in the same way and rethrows, so the kind of the exception makes no difference to the cursor.

For the buffer and the direction I prefer a small scope object to more assignments in each branch. TListingMark already uses this pattern to put a flag back, also after an exception. The new class takes the cursor and a reference to direction_, and it uses the public GetRecordBuffer and SetRecordBuffer, so the class declaration in the header can stay as it is. The position needs the private state_ and must be able to raise on the normal path, which a destructor should not do, so it stays in a lambda inside GetRecordCount.

The order matters. SetToBookmark may read the record into the current record buffer, and if the caller's buffer were already back in place, the count would write into memory the caller did not hand over for this call. The scope object lives until the function returns, so the bookmark is applied while the scratch buffer is still current, and only the pointer is put back afterwards. The contents of the caller's buffer are therefore not touched by the count's own reads.

EmptyTable borrows the cursor in the same way: it points the record buffer at emptyScratch_ and never puts the caller's buffer back. The same scope object at its start puts the caller's buffer back on success and on error. I do not try to keep the position there, because the records are being deleted and the function's own comment promises a cursor before the first record when rows are left. Its passes and its error stay as they are.

One alternative is to count through a cursor made by CloneCursor, which would leave this one alone. That opens the table again for every count, it fails for a cursor without a database as owner, and a clone would probably not carry this cursor's range and filters, so the number could differ. Another is to have every caller repair the buffer, which is the present arrangement and covers neither the direction nor the error case.

Tests should pin down each state. After a backward fetch, a count should leave GetRecordBuffer and Direction unchanged and the next prior fetch should continue from the same record. A count after SetToBegin or SetToEnd should leave State at csBOF or csEOF, even with a driver that still gives a bookmark. A cursor set between records should still be between records. A fetch made to fail in the middle of the walk should raise its own error code and leave the cursor on its earlier record. Drivers that override GetRecordCount still have to be checked separately.

@@ -75,6 +75,31 @@
   bool& flag_;
   bool before_;
 };
+
+// Lends the cursor to an operation that fetches into a buffer of its own. The record buffer and
+// the fetch direction the caller had are put back at the end, also on an exception. Only the
+// buffer's address is put back; the caller's record is neither read nor written here.
+class TFetchMark {
+ public:
+  TFetchMark(TBaseTable& cursor, TCursorDirection& direction)
+      : cursor_(cursor),
+        direction_(direction),
+        bufferBefore_(cursor.GetRecordBuffer()),
+        directionBefore_(direction) {}
+  ~TFetchMark() {
+    cursor_.SetRecordBuffer(bufferBefore_);
+    direction_ = directionBefore_;
+  }
+  TFetchMark(const TFetchMark&) = delete;
+  TFetchMark& operator=(const TFetchMark&) = delete;
+
+ private:
+  TBaseTable& cursor_;
+  TCursorDirection& direction_;
+  void* bufferBefore_;
+  TCursorDirection directionBefore_;
+};
+
 constexpr int kYieldEvery = 16;          // records counted between two ProcessMessages
 // How many delete passes EmptyTable makes before it reports that rows are left.
 constexpr int kEmptyTableRuns = 5;
@@ -622,19 +647,50 @@
 
 void TBaseTable::GetRecordCount(uint32_t& count) {
   count = 0;
-  // The count reads into its own scratch buffer, but GetNextRecord repoints recordBuffer_ at it.
-  // Callers that need their own buffer set it again afterwards.
+  // The count reads into its own scratch buffer, and GetNextRecord repoints recordBuffer_ at it.
+  // The mark outlives the return to the caller's position, so that a driver which reads the
+  // record there still reads it into the scratch buffer and not into the caller's.
+  const TFetchMark mark(*this, direction_);
   uint8_t* record = Scratch(countScratch_, GetRecordBufferSize());
   TInlineBuffer bookmark(GetBookmarkSize());
   const TCursorState before = state_;
-  bool saved = true;
-  try {
-    // A cursor that cannot give a bookmark is still counted; only the way its position is restored
-    // differs.
-    GetBookmark(bookmark.data());
-  } catch (const EQueltEngineError&) {
-    saved = false;
-  }
+  // Only a cursor on or between records has a position to come back to. In any other state a
+  // driver may still name the record it read last, and going back there would move the cursor.
+  bool saved = before == csOnRecord || before == csBetween;
+  if (saved) {
+    try {
+      // A cursor that cannot give a bookmark is still counted; only the way its position is
+      // restored differs.
+      GetBookmark(bookmark.data());
+    } catch (const EQueltEngineError&) {
+      saved = false;
+    }
+  }
+  auto restorePosition = [&] {
+    if (!saved) {
+      // The cursor goes back to the state it had (before first, after last, unpositioned,
+      // closed), never left at the end. A record it could not name leaves it unpositioned.
+      state_ = before == csOnRecord || before == csBetween ? csOpened : before;
+      return;
+    }
+    try {
+      SetToBookmark(bookmark.data());
+    } catch (...) {
+      // Where the walk stopped is not the caller's position: the cursor is unpositioned.
+      state_ = csOpened;
+      throw;
+    }
+    // A cursor between records stays so, and its next fetch steps from the bookmark's place.
+    if (before == csBetween) state_ = csBetween;
+  };
+  // After a failed walk the caller gets the error that stopped it, not one from going back.
+  auto restoreAfterFailure = [&] {
+    try {
+      restorePosition();
+    } catch (const EQueltEngineError&) {
+      // restorePosition has left the cursor unpositioned.
+    }
+  };
   SetToBegin();
   try {
     for (;;) {
@@ -643,17 +699,18 @@
       if (++count % kYieldEvery == 0) Application().ProcessMessages();
     }
   } catch (const EQueltEngineError& e) {
-    // The walk ends only at a boundary or not-found error. Any other error passes on, and the
-    // cursor is left where the walk stopped.
-    if (!NoRecordLeft(e)) throw;
-  }
-  if (saved) {
-    SetToBookmark(bookmark.data());
-  } else {
-    // Without a bookmark the cursor was not on a record it could name; it goes back to the
-    // state it had (before first, after last, unpositioned), never left at the end.
-    state_ = before == csOnRecord || before == csBetween ? csOpened : before;
-  }
+    // The walk ends only at a boundary or not-found error. Any other error passes on, once the
+    // cursor is back where the caller had it.
+    if (!NoRecordLeft(e)) {
+      restoreAfterFailure();
+      throw;
+    }
+  } catch (...) {
+    // A message handler run by ProcessMessages may raise an error of any other kind.
+    restoreAfterFailure();
+    throw;
+  }
+  restorePosition();
 }
 
 void TBaseTable::GetExactRecordCount(uint32_t& count) { GetRecordCount(count); }
@@ -980,6 +1037,8 @@
 void TBaseTable::EmptyTable() {
   // Up to five passes are made, with a recount after each. Rows still counted after the last pass
   // raise an error, after the cursor is put back before the first record.
+  // The passes read into a scratch buffer; the caller's record buffer is put back at the end.
+  const TFetchMark mark(*this, direction_);
   SetRecordBuffer(Scratch(emptyScratch_, GetRecordBufferSize()));
   uint32_t remaining = 0;
   for (int run = 0; run < kEmptyTableRuns; ++run) {
